The loaded-scene lookups by path, name and build index each spell out their own predicate, though all three only test one scene field for equality. Remove that repetition so each lookup states just its field and value, with results unchanged.

FindLoaded takes an arbitrary predicate, and GetSceneByPath, GetSceneByName and GetSceneByBuildIndex each pass it a lambda. The three lambdas have the same shape: capture by reference, take a const detail::SceneData&, and compare one member with the argument. Only the member name differs, and it sits in the middle of the boilerplate. The template is therefore more general than these lookups need, and each of them pays for that generality with a repeated signature and a repeated comparison.

I make FindLoaded take a pointer to a SceneData member and the value wanted, so the comparison lives once, inside the walk. Keeping the predicate and adding a helper that builds it would only add another layer. std::ranges::find with a projection could also do the search, but it returns an iterator that still has to be checked against the end and turned into a Scene, so the short loop stays clearer. The cost is that FindLoaded can no longer express a condition other than equality on one field, which none of these three lookups needs.

The template parameter Field is deduced from both arguments, so they have to agree. They do: path and name are std::string members compared with const std::string& parameters, and buildIndex is an int compared with an int. The walk still goes through System().loadedScenes() in order and returns at the first match, so the earlier of two scenes sharing a name still wins. When nothing matches, the result is still a default Scene.

For example, take loaded scenes named "Menu" with handle 1 and "Level" with handle 2. GetSceneByName("Level") returns Scene(2) both through the lambda and through the member pointer, and GetSceneByName("Env") returns Scene() both ways. Existing tests already compare the name and build index lookups with a loaded scene and expect an invalid Scene for an unknown name. A test worth having besides those loads two scenes with the same name under different paths, then checks that the name lookup gives the earlier one while each path lookup gives its own scene.

@@ -14,11 +14,12 @@
 namespace {
 SceneSystem& System() { return SceneSystem::Current(); }
 
-// The first match in load order wins, so of two loaded scenes sharing a name the one loaded
-// earlier is returned.
-template <class Match> Scene FindLoaded(Match&& match) {
+// The loaded scene whose given field equals value, or an invalid Scene when there is none. The
+// first match in load order wins, so of two loaded scenes sharing a name the one loaded earlier
+// is returned.
+template <class Field> Scene FindLoaded(Field detail::SceneData::*field, const Field& value) {
     for (const detail::SceneData* scene : System().loadedScenes())
-        if (match(*scene)) return Scene(scene->handle);
+        if (scene->*field == value) return Scene(scene->handle);
     return Scene();
 }
 } // namespace
@@ -60,15 +61,15 @@
 }
 
 Scene Scenes::GetSceneByPath(const std::string& path) {
-    return FindLoaded([&](const detail::SceneData& s) { return s.path == path; });
+    return FindLoaded(&detail::SceneData::path, path);
 }
 
 Scene Scenes::GetSceneByName(const std::string& name) {
-    return FindLoaded([&](const detail::SceneData& s) { return s.name == name; });
+    return FindLoaded(&detail::SceneData::name, name);
 }
 
 Scene Scenes::GetSceneByBuildIndex(int buildIndex) {
-    return FindLoaded([&](const detail::SceneData& s) { return s.buildIndex == buildIndex; });
+    return FindLoaded(&detail::SceneData::buildIndex, buildIndex);
 }
 
 Event<void(Scene, LoadSceneMode)>& Scenes::sceneLoaded() { return System().sceneLoaded; }
